The title above the party ignores the player's text size. At 125 % or 150 % the name and the subtitle are drawn larger, but the subtitle and the dark band behind the name keep the places and height chosen for 100 %. The name can then run into the subtitle and stick out of the band. The title should keep its spacing at the larger sizes, including when the setting changes while the title is on screen, and the band, where there is one, should stay behind the texts. At 100 % the title must look exactly as it does now.

The title is laid out by fixed numbers. `Game_Name` is centred at `nameY` with a font size of 104, `Subtitle` is centred 72 below it with a size of 30, and `Name_Shade` is centred 10 below the name with a height of 190, or 140 when there is no subtitle. These numbers work together only at a text size of 100 %. The label widget fits each text at its `fontSize` times the player's factor, so both texts grow at 125 % and 150 %, while the positions and the band's height do not.

Take the lobby, which passes a `nameY` of 190 and keeps the subtitle, and treat the font size as the height of a line. At 100 % the name covers 138 to 242 and the subtitle 247 to 277, which leaves a gap of 5. At 125 %, if both texts fit their boxes, the name is drawn at 130 and covers 125 to 255. The subtitle is drawn at 37.5 around 262, so it begins at 243.25. The two lines overlap by almost 12 pixels.

The consent screen shows the other half of the problem. It passes a `nameY` of 150 and no subtitle, so the band covers 90 to 230. At 125 % the name begins at 85, which is 5 pixels above the band's upper edge. At 100 % the name begins at 98 and has a margin of 8 there.

The simplest remedy would be to multiply the distances by `ff::textScale`, but that overstates the growth. The name has a box 680 wide, and a label that is too wide for its box is set smaller. At 150 % the name may therefore gain much less than half its size, and a translated subtitle in its box of 640 may gain nothing. `Label::fitted()` returns the size at which the text is really drawn, in the label's local units. I measure the growth as that size minus `fontSize` and clamp it at 0, so a text that its box already holds below its nominal size does not pull the layout together.

From these two growths the geometry follows. The name stays centred at `nameY`, so its lower edge moves down by half its growth. The subtitle's centre has to move by that half plus half of the subtitle's own growth, which keeps the gap constant. The band has to rise by half the name's growth at the top, and drop by the same half plus the whole growth of the subtitle at the bottom. Its height therefore gains both growths, and its centre moves down by half the subtitle's growth. In the lobby example the growths are 26 and 7.5. The subtitle moves to 278.75 and begins at 260, again 5 below the name, and the band covers 92 to 315.5 instead of 105 to 295. On the consent screen the band becomes 166 high and covers 77 to 243, which restores the margin of 8.

Computing this once while the scene is built is not enough. `setTextSizeStep` applies a new step at once and every label refits on its next draw, so a title already on screen would fall out of step. In addition, the subtitle's text comes from a `MenuCaption`, which sets it in `start()`, so there is nothing to measure during construction. A small component on the name's object solves both: its `update` compares the current factor with the one it last laid out for, and reads the fits only when they differ. The usual frame costs one float comparison after reading the factor. I add the component after the caption, so that the caption should have its text by the first update.

At 100 % nothing may move. The component's constructor places the parts with growths of zero, which gives exactly the offsets 72 and 10 and the heights 190 and 140, and it starts out as laid out for a factor of 1. A player who never changes the setting thus never triggers another layout. Going back from 150 % to 100 % gives zero growths again, because the clamp removes any negative difference. The early return for a title without a subtitle has to become a branch, since the consent screen's band needs the component too.

Some things stay as they are. `Name_Shadow` holds the same letters at the same size in the same box, so it grows with the name and keeps its offset. The condition that decides whether a band exists still compares `nameY + 100` with the top of the art. The splash screen, with 180 and 940, gets no band at any text size. If a language change can replace the subtitle's text without reloading the scene, the spacing would be refreshed only at the next change of text size. That still has to be checked, but the error would be at most a few pixels.

A test should build the title with and without a subtitle and tick once at each text size. It should check that the subtitle's upper edge keeps its distance from the name's lower edge, using the fitted sizes, and that the band's edges keep their margins. It should also change the step on a live title and return to 100 %, where the positions must equal the initial ones. A last case needs a subtitle that is too wide for its box at 100 %, which must contribute no growth at the larger steps.

@@ -2,14 +2,58 @@
  * Builds shared pieces of the screens shown before the battle: title art, captioned buttons and
  * modal boxes. Captions go through a menu builder whose font slot comes from the saved language,
  * so FlowBuilder is the place to get one. Each helper attaches its objects to the parent it is
- * given, and layering rests on the depth numbers alone.
+ * given, and layering rests on the depth numbers alone. The title's lines and the band behind
+ * them are spaced by the player's text size, also when it changes while they are shown.
  */
 #include "scenes/flow_parts.hpp"
+
+#include <algorithm>
 
 #include "platform/widgets.hpp"
 #include "tables/heroes.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Spaces the title by the sizes its texts are drawn at. The distances in place() are for a text
+// size of 100 %; what the texts gain over that moves the subtitle down and stretches the band.
+class TitleLayout : public ff::Component {
+ public:
+  // A title without a subtitle or without a band passes null for it.
+  TitleLayout(const ff::Label& name, ff::Label* subtitle, ff::Panel* band)
+      : name_(name), subtitle_(subtitle), band_(band) {
+    place(0, 0);
+  }
+
+  void update(float /*dt*/) override {
+    const float scale = ff::textScale(engine());
+    if (scale == laidOutFor_) return;
+    laidOutFor_ = scale;
+    place(growth(name_), subtitle_ ? growth(*subtitle_) : 0.0f);
+  }
+
+ private:
+  // The fitted size counts, not the factor: a text held back by its box's width gains less, and
+  // one already set smaller than its fontSize gains nothing.
+  static float growth(const ff::Label& l) { return std::max(0.0f, l.fitted().size - l.fontSize); }
+
+  // The name grows from its centre, so half of its growth goes up and half goes down.
+  void place(float nameGrowth, float subtitleGrowth) {
+    const float y = name_.object().position.y;
+    if (subtitle_) subtitle_->object().position.y = y + 72 + (nameGrowth + subtitleGrowth) / 2;
+    if (!band_) return;
+    band_->object().position.y = y + 10 + subtitleGrowth / 2;
+    band_->size.y = (subtitle_ ? 190.0f : 140.0f) + nameGrowth + subtitleGrowth;
+  }
+
+  const ff::Label& name_;
+  ff::Label* subtitle_;
+  ff::Panel* band_;
+  float laidOutFor_ = 1;  // the constructor's layout is the one for 100 %
+};
+
+}  // namespace
 
 int PlayerFont(ff::Engine& e) {
   const int lang = e.prefs().getInt("Language");
@@ -42,11 +86,12 @@
                                     ff::Vec2{kX[h] + 60, feetY - 93}, 0.8f + 0.13f * static_cast<float>(h));
     bob.loop = ff::TweenLoop::PingPong;
   }
-  // A band behind the name only where it lies over the sky.
+  // A band behind the name only where it lies over the sky. TitleLayout sets its height and y.
+  ff::Panel* band = nullptr;
   if (nameY + 100 > feetY - 580) {
     auto& shade = e.createUI("Name_Shade", &parent);
-    shade.position = {360, nameY + 10};
-    shade.add<ff::Panel>(ff::Vec2{720, subtitle ? 190.0f : 140.0f}, ff::Color::rgb(0x000000, 120), 20);
+    shade.position = {360, nameY};
+    band = &shade.add<ff::Panel>(ff::Vec2{720, 0}, ff::Color::rgb(0x000000, 120), 20);
   }
   auto& shadow = e.createUI("Name_Shadow", &parent);
   shadow.position = {364, nameY + 5};
@@ -56,9 +101,14 @@
   name.position = {360, nameY};
   auto& nl = name.add<ff::Label>("[FFE9A8]FIVE[-][FF9933]FOLD[-]", 104).box(680);
   nl.depth = 22;
-  if (!subtitle) return;
-  menu::Builder b = FlowBuilder(e);
-  b.caption(parent, "Subtitle", {360, nameY + 72}, 30, 1292, 640, ff::Align::Center, ff::Color::rgb(0xfff2c0), 22);
+  ff::Label* under = nullptr;
+  if (subtitle) {
+    menu::Builder b = FlowBuilder(e);
+    under = &b.caption(parent, "Subtitle", {360, nameY}, 30, 1292, 640, ff::Align::Center,
+                       ff::Color::rgb(0xfff2c0), 22);
+  }
+  // Added last, when everything it places is there.
+  name.add<TitleLayout>(nl, under, band);
 }
 
 ff::Object& addBigButton(menu::Builder& b, ff::Object& parent, const std::string& name, ff::Vec2 at, ff::Vec2 size,
